When only the separate copy to the user fails, the message box lists the recipients who already have their mail. If the TAB-separated recipient text holds empty entries or stray spaces, that list shows doubled or dangling "、". It should name just the actual recipients, so the user can tell who needs no second mail.

`copyErrorMessage` builds the recipient list by walking `recipients` one character at a time and turning every TAB into "、". It has no notion of an entry, so a separator appears even where there is no recipient on one side of it. Such text can still belong to a mail that went out: `parseAddressList` is documented to drop empty entries and blanks around an entry. The caller passes `vars_.ToList`, which is probably the text as it was assembled for sending, so stray TABs or spaces in it would reach this message.

With `"A\t\tB\t"` the present loop gives "A、、B、", and the sentence reads "A、、B、 宛のメールは送信しました。". That looks as if a name had been lost, in the very message meant to reassure the user about who was served. With the new lines the same input gives "A、B 宛のメールは送信しました。". For `"A \tB"` the present result is "A 、B" and the new one is "A、B".

I want to split the text at TABs, trim spaces from each entry, skip what is then empty, and put "、" only between entries that remain. A small helper next to the other text-building functions keeps `copyErrorMessage` down to composing its sentences. Collapsing repeated "、" afterwards would be shorter, but it would miss entries made of spaces and could alter a "、" that the user typed inside an entry. Calling `parseAddressList` is also possible, but it can return a refused entry instead of the mailboxes, and it separates names from addresses, so the message would need a fallback and a new way to write each person. Here the text should stay as the user wrote it.

A clean list such as `"A\tB"` still gives "A、B", and an empty text still gives an empty list. Spaces inside an entry, as between a name and its address, are kept. A test should pin down a leading, a doubled and a trailing TAB, an entry of only spaces, spaces around an entry, and the clean list. It should also check that a stop still ends after the sentence about the recipients, because `copyErrorMessage` returns `sent` alone when `isStop` is true.

@@ -129,6 +129,22 @@
   return out;
 }
 
+// The TAB-separated recipients as a sentence lists them, with "、" between them. Spaces
+// around an entry and empty entries are dropped: they name nobody.
+std::string recipientsShown(std::string_view recipients) {
+  std::string shown;
+  while (!recipients.empty()) {
+    const std::size_t end = std::min(recipients.find('\t'), recipients.size());
+    const std::string_view entry = recipients.substr(0, end);
+    recipients.remove_prefix(std::min(end + 1, recipients.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!shown.empty()) shown += "、";
+    shown += entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  return shown;
+}
+
 // What an SMTP refusal means, in the user's words, when its codes say so clearly
 // ("552 5.3.4 Message size exceeds fixed limit"); the enhanced code decides when there is one.
 std::string refusalMeaning(const std::string& reply) {
@@ -173,9 +189,7 @@
 }
 
 std::string copyErrorMessage(const MailError& error, const std::string& recipients, const std::string& copyTo) {
-  std::string shown;
-  for (char c : recipients) shown += c == '\t' ? std::string("、") : std::string(1, c);
-  const std::string sent = mailErrorText(error) + "\r\n" + shown + " 宛のメールは送信しました。";
+  const std::string sent = mailErrorText(error) + "\r\n" + recipientsShown(recipients) + " 宛のメールは送信しました。";
   if (isStop(error.kind)) return sent;
   return sent + "\r\n" + "控え（" + copyTo + " 宛）の送信に失敗しました。設定を確認してください。";
 }
